The labels of the number fields stand beside their text boxes on the window but have no connection to them. Pressing the mouse on a field's name or unit does nothing for the field, and a screen reader that reaches the box gets neither the name nor the unit from those labels. A left press on a field's name or unit should put the focus in the box it belongs to. Each such box should also carry the field's name as its accessible name and the unit as its accessible description, without surplus blanks or a closing colon. Captions, positions and tab order should stay as they are.

The layout treats a number field as three separate rows: a name piece with TextAlignment::FieldName, a text box, and a unit piece with TextAlignment::FieldUnit. Place tests for the two alignments only to call StandOnBoxTextLine, so the relation between a label and its box is used for drawing and then forgotten. After BuildControls has run, the widgets themselves hold no trace of which label describes which box.

That has two consequences. A QLabel does nothing of its own with a mouse press on plain text, so someone who presses the field's name has to aim again at the box. And MakeTextBox creates a bare QLineEdit, for which Qt has to find a name by itself. In a group box Qt probably falls back to the frame's title, so several boxes in one frame would share a name that identifies none of them.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy makes an ampersand in the caption a mnemonic, which changes how such a caption is drawn and adds a shortcut. It also does not move the focus on a mouse press. Finally, a field has two labels, and making both of them buddies of one box leaves it to Qt which of them supplies the name, with no place for the unit.

So I set the accessible properties directly and handle the press separately. The name piece goes to setAccessibleName and the unit piece to setAccessibleDescription. I keep the unit out of the name because the name should match the label that a sighted user reads, while the description is where supplementary information belongs. Neither call alters anything that is painted.

For the press I use a small event filter, FocusOnPress, instead of a QLabel subclass. A subclass would have to be chosen in MakeLabel, where the box may not exist yet, and it would matter only for field labels. The filter reacts to a left MouseButtonPress, gives the box the focus, accepts the event and returns true. All other events go on to QObject::eventFilter, so right presses and paint events reach the label as before.

The focus reason is Qt::MouseFocusReason. With a tab or shortcut reason QLineEdit selects its whole content, and the next keystroke would then replace the number. With the mouse reason the box keeps its text cursor and any selection. That seems the least surprising result of a press beside the box, and a user who wants everything selected can still tab into the field.

Ownership needs a little care. Each filter is a child of the box it focuses, so it is destroyed with that box, and Qt drops a destroyed filter from the objects it watches. A label can therefore never forward a press to a box that is gone. The class adds no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace without any moc step.

Next comes the question of which box a piece belongs to. I could write a table of label names and text boxes, but that would be a second description of the window that has to follow the layout by hand. The rows already contain the answer: a name piece reaches up to its box and a unit piece starts from its box on, both on the box's text line. Deriving the pairs from the rectangles means that a moved field stays correct.

The rule has two parts. The piece and the box must have the same container, because rectangles are given in the container's coordinates and comparing them across containers is meaningless. In addition, the vertical middle of the piece must fall within the box's height. Among the boxes that qualify, the one with the smallest horizontal distance wins, measured from the name's right end to the box's left edge, or from the unit's start to the box's right edge.

Take a box at left 1500, top 600, width 900 and height 285, and a second one on the same line at left 3600, also 900 wide. A name piece at left 120 with width 1380 ends at 1500, so its distance is 0 to the first box and 2100 to the second. A unit piece at left 2430 is 30 twips from the first box's right edge at 2400 and 2070 from the second's at 4500. With the same top and height their middle is 742, inside 600 to 884, so both belong to the first box.

Suppose that name piece reads "Width :" and the unit piece reads " cm ". At present the box carries neither text, and a press on "Width :" leaves the focus where it was. Afterwards the box's accessible name is "Width", its accessible description is "cm", and a left press on either piece puts the focus in the box. SpokenCaption does the cleaning on a copy, so the label still shows "Width :" with its blank and colon.

The links can only be made once all rows are built, because the table promises that containers precede their contents but says nothing about labels and boxes. KeepFieldPart therefore collects boxes and pieces in the loop, and LinkFields pairs them afterwards. Storing pointers to the rows is safe, since the loop takes references into Form1Layout, an array with static storage. The alignment test is now needed in Place and in KeepFieldPart, so it becomes IsFieldPiece.

Some edges remain. A piece with no box on its line is skipped, so it behaves like an ordinary label. A name piece is wider than its text, so a press on the blank part also focuses the box, which I find harmless. The names are read once, during building. The handlers can change the captions of Label1, Label9 and Label13; these are probably not field pieces, but that should be checked, because a later caption would not reach the box's accessible name.

A test can build the form and go through the five boxes, checking that accessibleName and accessibleDescription equal the cleaned captions of the neighbouring labels. It should also send a left press to each piece and expect the focus in the matching box, then a right press and expect no change of focus. Comparing the labels' text before and after guards the visible captions. The tab order does not depend on the links, because SetTabOrder still receives the same vector of controls.

@@ -1,12 +1,16 @@
 #include "controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -29,6 +33,11 @@
 
 // A field's name stops this far short of its box, as its unit starts this far beyond it.
 constexpr int FieldNameGap = 2;
+
+// Whether the row is one of the two pieces of a number field's label, its name or its unit.
+bool IsFieldPiece(const ControlLayout& row) {
+  return row.alignment == TextAlignment::FieldName || row.alignment == TextAlignment::FieldUnit;
+}
 
 Qt::Alignment AlignmentOf(TextAlignment alignment) {
   switch (alignment) {
@@ -51,6 +60,27 @@
   label->lower();
   return label;
 }
+
+// Watches a piece of a field's label: a left press on it puts the focus in the field's box. The
+// box owns it, so that no press is passed on to a box that is gone.
+class FocusOnPress final : public QObject {
+ public:
+  explicit FocusOnPress(QLineEdit& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The mouse as the reason: the box keeps its cursor and selection, as it would not for Tab.
+      box_.setFocus(Qt::MouseFocusReason);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+};
 
 QLineEdit* MakeTextBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -129,8 +159,74 @@
   widget.setGeometry(Pixels(row.rect));
   widget.setFont(fonts[row.font]);
   widget.setPalette(PaletteFor(row.colour, window));
-  if (row.alignment == TextAlignment::FieldName || row.alignment == TextAlignment::FieldUnit) {
+  if (IsFieldPiece(row)) {
     StandOnBoxTextLine(dynamic_cast<QLabel&>(widget), row);
+  }
+}
+
+// The text boxes and the pieces of the fields' labels, each with its row of the layout.
+struct FieldParts {
+  std::vector<std::pair<const ControlLayout*, QLineEdit*>> boxes;
+  std::vector<std::pair<const ControlLayout*, QLabel*>> pieces;
+};
+
+void KeepFieldPart(FieldParts& parts, const ControlLayout& row, QWidget* control) {
+  if (row.kind == ControlKind::TextBox) {
+    parts.boxes.emplace_back(&row, dynamic_cast<QLineEdit*>(control));
+  } else if (IsFieldPiece(row)) {
+    parts.pieces.emplace_back(&row, dynamic_cast<QLabel*>(control));
+  }
+}
+
+// Whether the piece stands in the box's container and with its middle within the box's height.
+bool OnLineOf(const ControlLayout& box, const ControlLayout& piece) {
+  const int middle = piece.rect.top + piece.rect.height / 2;
+  return piece.container == box.container && middle >= box.rect.top &&
+         middle < box.rect.top + box.rect.height;
+}
+
+// The twips from a name's right end to the box's left edge, or from the box's right edge to a
+// unit's start.
+int DistanceTo(const ControlLayout& box, const ControlLayout& piece) {
+  if (piece.alignment == TextAlignment::FieldName) {
+    return std::abs(box.rect.left - (piece.rect.left + piece.rect.width));
+  }
+  return std::abs(piece.rect.left - (box.rect.left + box.rect.width));
+}
+
+// The box that the piece belongs to: the nearest on its line, or none.
+QLineEdit* BoxBeside(const ControlLayout& piece, const FieldParts& parts) {
+  QLineEdit* nearest = nullptr;
+  int least = std::numeric_limits<int>::max();
+  for (const auto& [row, box] : parts.boxes) {
+    if (!OnLineOf(*row, piece)) continue;
+    const int distance = DistanceTo(*row, piece);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = box;
+  }
+  return nearest;
+}
+
+// A caption for a screen reader: without surplus blanks and without a colon at its end.
+QString SpokenCaption(const QString& caption) {
+  const QString spoken = caption.simplified();
+  return spoken.endsWith(u':') ? spoken.chopped(1).trimmed() : spoken;
+}
+
+// Makes each field's label work for its box: the name and the unit describe the box to a screen
+// reader, and a press on either puts the focus in it.
+void LinkFields(const FieldParts& parts) {
+  for (const auto& [row, label] : parts.pieces) {
+    QLineEdit* box = BoxBeside(*row, parts);
+    if (!box) continue;
+    const QString caption = SpokenCaption(label->text());
+    if (row->alignment == TextAlignment::FieldName) {
+      box->setAccessibleName(caption);
+    } else {
+      box->setAccessibleDescription(caption);
+    }
+    label->installEventFilter(new FocusOnPress(*box));
   }
 }
 
@@ -157,10 +253,12 @@
   Form1Controls controls;
   std::map<std::string_view, QWidget*> containers{{"", &form}};
   std::vector<std::pair<int, QWidget*>> built;
+  FieldParts fields;
   for (const ControlLayout& row : Form1Layout) {
     QWidget* control = MakeControl(row, containers.at(row.container), controls);
     Place(*control, row, window, fonts);
     if (row.kind == ControlKind::Frame) containers.emplace(row.name, control);
+    KeepFieldPart(fields, row, control);
     built.emplace_back(row.tab, control);
   }
 
@@ -170,6 +268,8 @@
   catalogue.setFocusPolicy(Qt::NoFocus);
   catalogue.hide();
 
+  // Only now, as a label's row may come before its box's.
+  LinkFields(fields);
   SetTabOrder(std::move(built));
   return controls;
 }
